LED digit strips cannot show a digit together with its decimal point. The lit point exists only as the thirteenth cell, on an otherwise dark digit, so a readout such as 1.5 has to spend a whole cell on the point, unlike a real seven-segment display. Asking for a longer strip only yields blank cells.

After the lit point, a longer strip should continue with the digits 0 to 9, each with its own point lit, so that a 23-cell strip holds the full set. Strips of up to 13 cells must look exactly as they do now, and cells past the twenty-third stay blank.

The loop in `strip` decides what each cell shows. It starts from an empty `lit` set and a false `point`, then goes through three cases: cells 1 to 10 take `segmentsOfDigit(cell - 1)`, cell 11 lights segment `G`, and cell 12 sets `point`. Any other index falls through with nothing lit, which is right for cell 0 but also applies to every index from 13 up.

The limitation is therefore in the choice of content, not in the drawing. `paintCell` already takes the segments and the point as two independent arguments. It picks the segment colours from `lit`, and it picks the brush of the point from `point` alone, `glow` when lit and `ghost` when not. A lit digit with a lit point is a combination it can already paint, but the loop never asks for it, because the digit branch leaves `point` false and the point branch leaves `lit` empty.

The length of the strip is the natural way to offer the new cells. The callers in the artwork catalog pass 11, 12 or 13 as `cells`, so a shorter strip already means a prefix of one fixed order. Continuing that order after the lit point fits the convention and leaves the signature of `strip` alone. A separate flag for pointed digits would need a change to the public declaration, and it would give callers a second way of describing what a strip contains.

The new digits have to come after the existing cells and not between them. Consumers of these images probably pick a cell by its index, so moving the minus or the lone point would break them even if the picture looked tidy. With the ten pointed digits at 13 to 22, indices 0 to 12 keep their meaning, and the complete strip is 23 cells long.

I could add one more `else if` for 13 to 22 to the loop, but it would then carry two digit ranges with four literal bounds plus two special indices. I prefer to name the positions once in an enum, `StripCell`, where each entry follows from the previous ones. `MinusCell` is `FirstDigitCell + digitCount`, which is 11, `PointCell` follows as 12 and `FirstPointedDigitCell` as 13. The array of masks takes its size from the same `digitCount`, so the ranges and the table agree on how many digits there are.

The segments and the point now travel together, so I put them in a small `Glyph` struct whose default state is a blank cell. A function `glyphOfCell` maps an index to a `Glyph`, and `strip` only sets the clip and paints the result. `paintCell` takes the `Glyph` in place of its two separate parameters. It reads `glyph.lit` and `glyph.point` exactly where it read `lit` and `point`, so its drawing logic is the same as before.

Both digit runs need the same range test, which goes into `digitInRun`. It subtracts the first cell of the run and returns the digit if the result lies from 0 to 9, and -1 otherwise. That matters because `segmentsOfDigit` uses its argument as an index into a table of ten masks, so it must receive only valid digits. `glyphOfCell` calls it only after checking that the value is not negative.

Take cell 14 of a 23-cell strip with a `cellWidth` of 12, whose area starts at x = 168. Under the present code, 14 matches no branch, so all segments and the point are painted as ghosts. Under the new code, `digitInRun(14, FirstDigitCell)` computes 13 and returns -1, while `digitInRun(14, FirstPointedDigitCell)` returns 1. The mask for 1 is `0b0000110`, so segments b and c are lit, and the point gets the `glow` brush as well.

For an existing index, take cell 2. The present code calls `segmentsOfDigit(1)` and leaves the point unlit. The new code gets 1 from the first run, makes the same call and leaves `glyph.point` false, so `paintCell` receives the same information. Cell 12 likewise gives no lit segments and a lit point in both versions, and cell 11 gives `G` alone. That is why strips of up to 13 cells should come out pixel for pixel as they are.

The edges of the new range follow from the same arithmetic. Cell 13 is digit 0 with its point and cell 22 is digit 9 with its point. Cell 23 gives 10 in the second run, which is out of range, so it stays blank, as it is today. A strip of 14 to 22 cells simply stops partway through the pointed digits, in the way an 11-cell strip stops before the minus. A caller that asked for more than 13 cells to get blank padding would notice the difference, but none of the catalog entries does that.

I leave the look of the point itself alone. Its radius is `std::max(1.0, cell.width() * 0.08)`, so at a cell width of 12 it is 1.0 pixel, and it is probably close to the lower right segment when both are lit. Making it larger or moving it would alter the lone point in the present 13-cell strips, which has to stay as it is. I still want to look at a rendered 23-cell strip at the small sizes to check that the point reads clearly beside a lit digit.

A test should first pin down compatibility: the first 13 cells of a 23-cell strip must equal a 13-cell strip of the same size and colour. It should then compare each of the cells 13 to 22 with the plain digit ten-odd places earlier, that is cell 13 with cell 1 and so on, and expect a difference around the point. Sampling the centre of the point in cell 14 and in cell 12 should show a lit point in both. Finally, cell 23 of a 24-cell strip should equal cell 0.

@@ -21,11 +21,32 @@
     SegmentCount
 };
 
+constexpr int digitCount = 10;
+
+// The order of the cells in a strip: blank, 0-9, minus, the point alone, then
+// 0-9 once more with the point lit beside each digit. A strip may stop after
+// any cell, so new kinds of cell only ever go at the end.
+enum StripCell
+{
+    BlankCell,
+    FirstDigitCell,
+    MinusCell = FirstDigitCell + digitCount,
+    PointCell,
+    FirstPointedDigitCell
+};
+
 using SegmentSet = std::array<bool, SegmentCount>;
 
+// What one cell shows; blank unless told otherwise.
+struct Glyph
+{
+    SegmentSet lit{};
+    bool point = false;
+};
+
 SegmentSet segmentsOfDigit(int digit)
 {
-    static constexpr std::array<unsigned, 10> masks = {
+    static constexpr std::array<unsigned, digitCount> masks = {
         0b0111111, // 0: a b c d e f
         0b0000110, // 1: b c
         0b1011011, // 2: a b d e g
@@ -41,6 +62,40 @@
     for (int segment = 0; segment < SegmentCount; ++segment)
         set[static_cast<size_t>(segment)] = (masks[static_cast<size_t>(digit)] >> segment) & 1u;
     return set;
+}
+
+// The digit a cell shows within the run of ten digits that starts at firstCell,
+// or -1 when the cell lies outside that run.
+int digitInRun(int cell, int firstCell)
+{
+    const int digit = cell - firstCell;
+    return digit >= 0 && digit < digitCount ? digit : -1;
+}
+
+// What belongs in the given cell of a strip. Cells past the last run are blank.
+Glyph glyphOfCell(int cell)
+{
+    Glyph glyph;
+    const int plainDigit = digitInRun(cell, FirstDigitCell);
+    const int pointedDigit = digitInRun(cell, FirstPointedDigitCell);
+    if (plainDigit >= 0)
+    {
+        glyph.lit = segmentsOfDigit(plainDigit);
+    }
+    else if (pointedDigit >= 0)
+    {
+        glyph.lit = segmentsOfDigit(pointedDigit);
+        glyph.point = true;
+    }
+    else if (cell == MinusCell)
+    {
+        glyph.lit[G] = true;
+    }
+    else if (cell == PointCell)
+    {
+        glyph.point = true;
+    }
+    return glyph;
 }
 
 // A segment as a pointed bar between two points, slanted like a real display.
@@ -81,8 +136,7 @@
     return shapes;
 }
 
-void paintCell(QPainter& painter, const QRectF& cell, const SegmentSet& lit, bool point,
-               const QColor& glow)
+void paintCell(QPainter& painter, const QRectF& cell, const Glyph& glyph, const QColor& glow)
 {
     // The dark window behind the digits, its glass a touch lighter at the top.
     QLinearGradient glass(cell.topLeft(), cell.bottomLeft());
@@ -99,7 +153,7 @@
     for (int segment = 0; segment < SegmentCount; ++segment)
     {
         const QPolygonF& shape = shapes[static_cast<size_t>(segment)];
-        if (!lit[static_cast<size_t>(segment)])
+        if (!glyph.lit[static_cast<size_t>(segment)])
         {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ghost);
@@ -123,7 +177,7 @@
                             cell.bottom() - cell.height() * 0.12);
     const double dotRadius = std::max(1.0, cell.width() * 0.08);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(point ? glow : ghost);
+    painter.setBrush(glyph.point ? glow : ghost);
     painter.drawEllipse(dotCentre, dotRadius, dotRadius);
 }
 } // namespace
@@ -137,17 +191,9 @@
     for (int cell = 0; cell < cells; ++cell)
     {
         const QRectF area(cell * cellWidth, 0, cellWidth, cellHeight);
-        SegmentSet lit{};
-        bool point = false;
-        if (cell >= 1 && cell <= 10)
-            lit = segmentsOfDigit(cell - 1);
-        else if (cell == 11)
-            lit[G] = true;
-        else if (cell == 12)
-            point = true;
         painter.save();
         painter.setClipRect(area);
-        paintCell(painter, area, lit, point, glow);
+        paintCell(painter, area, glyphOfCell(cell), glow);
         painter.restore();
     }
     return image;
